The resampling tests do not cover what the mix amount decides. `resample_through_by` promises full replacement at an amount of 1 or more and mixing of R, G and B below 1, but no test calls it. The frame resampled as its rows are read is tried only at 1 and 0.55. If an amount above 1 overshot, or alpha were treated wrongly on one side of 1, the tests would still pass. Please cover amounts above 1 for both, and for `resample_through_by` also amounts at, just below and well below 1, including 0 and alpha.

The header gives `resample_through_by` a two-sided contract: it acts as `resample_through_in_place` at an amount of 1 or more, and as `mix_resampled_through` below 1. The present tests call those two functions directly, in `InPlaceResampleEqualsTheCopy` and in the mixing test. The function that chooses between them is not called. Each side is therefore pinned, while the choice is not.

The choice matters because the two sides differ in more than strength. Mixing moves R, G and B by x + f × (r − x) and keeps alpha. Replacing puts the resampled value in all four channels. A comparison that is wrong at exactly 1 would leave alpha unresampled there. A missing comparison would make an amount of 1.5 push colours past the resampled picture.

`from_packed8_resampled_through` makes the same promise in another form. It is documented to give what `from_packed8` and then `resample_through_by` give. Its child test runs the amounts 1.0 and 0.55, so it sees one value on each side of the boundary, but the replacing side only at its very edge. An implementation that tested for equality with 1 instead of 1 or more would pass.

I start with a small case whose numbers can be worked out by hand. The source has 0, 2, 4, 6 in both rows, and alpha is 100 more. Reduced to two columns, the red means are 1 and 5, and the stretch gives 1, 2, 4, 5. Alpha goes the same way to 101, 102, 104, 105. All of these are exact in floats, so I can compare with plain equality and need no tolerance.

At an amount of 1.5, the first red sample has to be 1, the resampled value. If the amount were wrongly used to mix, that sample would be 0 + 1.5 × (1 − 0) = 1.5, and its alpha would stay 100 instead of becoming 101. The new test catches both mistakes. Today nothing asks `resample_through_by` for this value, so such a result would go unnoticed. I run the same expectations at 1.0, 1.5 and 4.0.

At 0.5, the first row of red becomes 0.5, 2, 4, 5.5, and alpha stays 100, 102, 104, 106. I also check the first pixel's green and blue, which are 1 and −0.5, because the contract is about three colour channels and not red alone. An amount of 0 must return the source samples unchanged: x + 0 × (r − x) is x for these finite values.

The boundary itself needs a sample from directly below it. The largest float under 1 is 1 minus half of the float epsilon, which `std::numeric_limits` can supply. With that amount the first red sample is the amount itself, since x is 0 and r is 1, and alpha must still be the source's. An implementation that rounded the amount, or treated nearly 1 as 1, would fail on both checks.

The hand-made picture is tiny, so I also extend the two existing tests that work over several grids. In the in-place test, each picture and grid is additionally resampled through `resample_through_by` at 1.0 and 1.5 and compared with `copy`, which is already computed. That brings in values that do not average exactly, finer and coarser grids and the zero grid without new data. I check the colour space there as well.

In the mixing test, I compare `resample_through_by` with the `mixed` picture bit for bit. The comparison has to be of bits and not of float values, because the source holds an infinity: an infinity can turn into a NaN in the mix, and a NaN never equals itself. Building a second expected picture would only repeat the arithmetic that the test already does for `mixed`.

For the frame resampled as it is read, the simplest step is to add 1.5 to the existing list of amounts. A separate loop would have to repeat the byte pattern, the row counting and the comparison. The expected picture there must then be mixed only when the amount is below 1; the existing expectation probably does this already, but I have to confirm it before relying on it. The comment that describes the test speaks of mixing by the amount without a condition, which would no longer be accurate, so it has to say that mixing applies below 1.

The child prints how many combinations it checked, and the parent looks for that number. It is 28 now with two amounts, so each amount accounts for 14, and three amounts make 42. The parent's expected text has to change with the list, otherwise it fails although the child succeeds. I keep the exact number, because it proves that the child really ran its cases and was not skipped. Each child does half as much work again in that loop, which I accept for pictures this small.

The failing reader deserves the same third amount. Its test expects a `std::runtime_error` whichever row cannot be read, and an amount above 1 should propagate the error just as 1 does. I considered checking `mix_resampled_through` itself above 1 as well, but the header states no separate rule for that, and such a check would fix behaviour that this contract leaves to `resample_through_by`. All of this stays within the public interface and needs no change to the engine.

@@ -121,6 +121,46 @@
   EXPECT_EQ(red(src.resample_through(0, 0)), std::vector<float>(8, 3.0f));
 }
 
+TEST(Resample, TheAmountChoosesBetweenMixingAndReplacing) {
+  // Through two columns the reds 0, 2, 4, 6 come back as 1, 2, 4, 5, and the alphas, 100
+  // more, as 101, 102, 104, 105.
+  const ImageBuf src = grid(4, 2, {0, 2, 4, 6, 0, 2, 4, 6}, Space::Linear);
+  const auto through = [&src](float amount) {
+    ImageBuf img = src;
+    img.resample_through_by(2, 480, amount);
+    EXPECT_EQ(img.width, 4u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.space, Space::Linear);
+    return img;
+  };
+  const auto alpha = [](const ImageBuf& img) {
+    std::vector<float> a;
+    for (std::size_t i = 3; i < img.data.size(); i += 4) a.push_back(img.data[i]);
+    return a;
+  };
+  // From 1 up the resampled picture takes the source's place, alpha too, and no colour
+  // goes past it.
+  for (const float amount : {1.0f, 1.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    const ImageBuf out = through(amount);
+    EXPECT_EQ(red(out), (std::vector<float>{1, 2, 4, 5, 1, 2, 4, 5}));
+    EXPECT_EQ(alpha(out), (std::vector<float>{101, 102, 104, 105, 101, 102, 104, 105}));
+  }
+  // Below 1 the colours move part of the way and alpha is kept.
+  const ImageBuf half = through(0.5f);
+  EXPECT_EQ(red(half), (std::vector<float>{0.5f, 2, 4, 5.5f, 0.5f, 2, 4, 5.5f}));
+  EXPECT_EQ(half.data[1], 1.0f);
+  EXPECT_EQ(half.data[2], -0.5f);
+  EXPECT_EQ(alpha(half), alpha(src));
+  // The largest float below 1 still mixes: 0 + below × (1 − 0).
+  const float below = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+  const ImageBuf nearly = through(below);
+  EXPECT_EQ(nearly.data[0], below);
+  EXPECT_EQ(alpha(nearly), alpha(src));
+  // Nothing of the resampled picture leaves the source as it was.
+  EXPECT_EQ(through(0.0f).data, src.data);
+}
+
 // A picture reduced onto each grid; a tall one too, whose rows the in-place forms share
 // out in blocks of several rows, so that grid rows read within one block, across two
 // and from another block's rows all occur.
@@ -149,6 +189,13 @@
       EXPECT_EQ(in_place.data, copy.data) << gw << " x " << gh;
       EXPECT_EQ(in_place.space, Space::Linear);
       EXPECT_EQ(in_place.width, c.width);
+      // Chosen by the amount, the same from 1 up.
+      for (const float amount : {1.0f, 1.5f}) {
+        ImageBuf by = src;
+        by.resample_through_by(gw, gh, amount);
+        EXPECT_EQ(by.data, copy.data) << gw << " x " << gh << " amount " << amount;
+        EXPECT_EQ(by.space, Space::Linear);
+      }
     }
   }
 }
@@ -201,6 +248,15 @@
       for (const auto& [gw, gh] : c.grids) {
         ImageBuf mixed = src;
         mixed.mix_resampled_through(gw, gh, f);
+        // Chosen by the amount, the same mix; bits, since the infinity may leave NaNs.
+        ImageBuf by = src;
+        by.resample_through_by(gw, gh, f);
+        ASSERT_EQ(by.data.size(), mixed.data.size());
+        for (std::size_t i = 0; i < mixed.data.size(); ++i) {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(by.data[i]),
+                    std::bit_cast<std::uint32_t>(mixed.data[i]))
+              << gw << " x " << gh << " by amount " << f << ", sample " << i;
+        }
         const ImageBuf r = src.resample_through(gw, gh);
         spare::Floats expected = src.data;
         for (std::size_t i = 0; i < expected.size(); i += 4) {
@@ -299,8 +355,9 @@
   if (threads == nullptr) GTEST_SKIP() << "runs in a child process";
   ASSERT_TRUE(pool::set_max_threads(static_cast<std::uint32_t>(std::atoi(threads))));
   // An 8-bit frame read through tables whose values do not average exactly (an infinity
-  // among them), then reduced and stretched back into a copy (and mixed with it by the
-  // amount), against the same frame resampled as its rows are read.
+  // among them), then reduced and stretched back into a copy (and mixed with it by an
+  // amount below 1; from 1 up the copy stands as it is), against the same frame resampled
+  // as its rows are read.
   float red_of[256], green_of[256], blue_of[256];
   for (int b = 0; b < 256; ++b) {
     red_of[b] = static_cast<float>((b * 37) % 101) / 7.0f - 3.0f;
@@ -342,7 +399,7 @@
       bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
     }
     for (const bool bgra : {false, true}) {
-      for (const float amount : {1.0f, 0.55f}) {
+      for (const float amount : {1.0f, 1.5f, 0.55f}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " through " << c.gw
                                         << "x" << c.gh << " bgra " << bgra << " amount "
                                         << amount);
@@ -398,7 +455,7 @@
   };
   const std::vector<std::uint8_t> bytes(61 * 331 * 4, 7);
   for (const std::size_t row : {std::size_t{0}, std::size_t{165}, std::size_t{330}}) {
-    for (const float amount : {1.0f, 0.55f}) {
+    for (const float amount : {1.0f, 1.5f, 0.55f}) {
       const Failing f{bytes.data(), 61 * 4, row};
       EXPECT_THROW(static_cast<void>(ImageBuf::from_packed8_resampled_through(
                        61, 331, 0, bytes, false, {}, {failing, &f}, 23, 120, amount)),
@@ -416,7 +473,7 @@
           "ResampleChild.ReadAsItIsResampled",
           "KINORO_RESAMPLE_THREADS=" + std::to_string(threads) + " KINORO_LANES=" + lanes);
       EXPECT_EQ(run.status, 0) << lanes << ", " << threads << " workers: " << run.output;
-      EXPECT_NE(run.output.find("read as resampled: 28"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("read as resampled: 42"), std::string::npos) << run.output;
     }
   }
   // A frame shorter than its rows fails as from_packed8 fails, before anything is read.
